The history command can ask the running monitor for the history before it reads the database, but its tests never give it a monitor to ask, so a regression there would pass unnoticed. Cover that path. A monitor that serves the history must be asked for the right rows, format and instants, through the repeated hour of an autumn clock change too, and its answer must be printed even where no database exists. Where the monitor serves no history, the database must be read as before. A start or end that makes no sense must give status 2 without the monitor being asked.

HistoryCommand::Run takes a sixth parameter, a Remote, which stands for the running monitor. The header says that Run asks it first, if it is given, and then reads the database. RunStatus, the helper that these tests go through, passes five arguments: options, database, now, out and err. The Remote therefore always takes its default, an empty function, and the call that asks a monitor is never made from RunStatus.

That gap matters because asking the monitor is the first step whenever one is given. The command has to turn the options into a request of five values: minutes or events, a start, an end, a format and a stream to write to. A swapped pair of instants, a wrong format or a local time converted with the wrong offset would print the wrong history, and no check made through RunStatus would fail.

The smallest way in is to give RunStatus a trailing parameter for the Remote, with an empty one as its default. The existing calls then compile unchanged and still pass an empty function to Run, so they test what they test now. A second helper beside RunStatus would repeat the two temporary files and the ReadAll calls for no gain.

The monitor in these tests can be a plain lambda, because Remote is a std::function. I want it to do two things: record each request, and either write a fixed reply and return true, or write nothing and return false. An optional reply string expresses both cases. A real monitor on the system bus would bring in processes and permissions that have no bearing on what Run asks for.

The recorded request is a small struct, Asked, with the events flag, the two instants and the format. A defaulted equality lets one check compare the whole request, and comparing a vector with one element also shows that the monitor is asked exactly once. I give Asked a PrintTo, because a failed comparison should show the two instants and not the raw bytes of the struct.

The time zone fixture is the right place for the serving case. It already sets TZ and has a local time that the clocks show twice, and this is where converting a local time to an instant is most likely to go wrong. The monitor receives std::time_t values, so the request can be checked exactly, without parsing any printed row.

For Berlin the start is 1792886400 and the repeated time is 2026-10-25T02:58. Written without an offset, it means its first instant, 58 minutes after the start, so the monitor should be asked for 1792889880 up to 1792889940. With +01:00 it means the second instant, so the request should run from 1792893480 to 1792893540. With the present helper neither request is ever made, since Run receives no Remote; with the new parameter both are compared with these values.

New York works in the same way with other offsets. Its start is 1793509200, so 2026-11-01T01:58 without an offset, or with -04:00, should give 1793512680, and with -05:00 it should give 1793516280. In both zones the repeated time is 58 minutes into the stretch, so two small fixture functions, First and Second, can serve both. The first offset becomes a field of ZoneChange next to the second, which is clearer than cutting it out of the printed row.

The same test goes through minutes and events and through the three formats, because each of these is a separate argument of the request. The database path it uses does not exist. If Run asked the monitor and then read the database anyway, it would end with status 1, so status 0 together with the exact reply shows that the monitor's answer is enough on its own.

When the lambda returns false and leaves the error empty, the header's contract is that no monitor serves the history, and Run goes on to the database. I compare the output with that of a run without a monitor, for minutes and events in every format, and also require that it is not empty. Two empty outputs would otherwise count as a match. A missing database in the same situation must still give status 1.

The contract also allows false with a reason in the error string. The header does not say precisely what the command prints then or what status it returns, so I add no expectation for it. A check there would rest on a guess about the implementation, whereas the other checks rest on the declared behaviour or on results that the fixture already establishes.

The last case is a time that the command cannot understand, which the header gives status 2. I try it as the start and as the end, against a monitor that would serve and a database that exists, so that neither of them can be the cause of a failure. The output must be empty and no request may be recorded, since there is no instant to ask for. I leave the wording of the message alone, because only the status is declared.

The loops over kind and format need the same four options set each time, and the test that reads exports back with Python sets exactly those four by hand. One helper, Reading, can build them from the events flag and the format for both. In the Python test, json true still sets json and clears csv, and json false does the reverse, so that test runs the command with the same options as before.

Few other things have to change. The file needs the header that declares HistoryExport for the format, along with the standard headers for optional, pair and move, and vector. The two ZoneChange values each need their first offset in the right position, because they are initialised by position: a misplaced string would still compile, but it would shift the rows that the existing checks compare.

@@ -8,8 +8,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "history/history_export.h"
 #include "history/history_store.h"
 #include "tests/support/file_text.h"
 #include "tests/support/temp_dir.h"
@@ -17,6 +21,7 @@
 namespace korvel {
 namespace {
 
+using Format = history::HistoryExport::Format;
 using test::ReadAll;
 
 struct Printed {
@@ -26,11 +31,48 @@
 };
 
 Printed RunStatus(const FrontOptions& options, const std::filesystem::path& database,
-                  std::time_t now = 0) {
+                  std::time_t now = 0, const HistoryCommand::Remote& remote = {}) {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    const int status = HistoryCommand::Run(options, database, now, out, err);
+    const int status = HistoryCommand::Run(options, database, now, out, err, remote);
     return {status, ReadAll(out), ReadAll(err)};
+}
+
+// The options that read the minutes, or the events, in `format`.
+FrontOptions Reading(bool events, Format format) {
+    FrontOptions options;
+    options.history = !events;
+    options.events = events;
+    options.csv = format == Format::kCsv;
+    options.json = format == Format::kJson;
+    return options;
+}
+
+// One request to the running monitor for its history.
+struct Asked {
+    bool events;
+    std::time_t since;
+    std::time_t until;
+    Format format;
+
+    friend bool operator==(const Asked&, const Asked&) = default;
+};
+void PrintTo(const Asked& asked, std::ostream* os) {
+    *os << (asked.events ? "events" : "minutes") << " from " << asked.since << " to "
+        << asked.until << " in format " << static_cast<int>(asked.format);
+}
+
+// A running monitor that notes each request in `asked` and answers it with `reply`; with
+// no reply it serves no history, which is no error.
+HistoryCommand::Remote Monitor(std::vector<Asked>* asked, std::optional<std::string> reply) {
+    return [asked, reply = std::move(reply)](bool events, std::time_t since, std::time_t until,
+                                             Format format, std::FILE* out, std::string*) {
+        asked->push_back(Asked{events, since, until, format});
+        if (reply) {
+            std::fputs(reply->c_str(), out);
+        }
+        return reply.has_value();
+    };
 }
 
 // Runs korvel-status --events on `database`; the exit status and what went to stderr.
@@ -108,6 +150,7 @@
     const char* zone;
     std::time_t start;         // an hour before the change
     const char* repeated;      // a local time the clocks show twice
+    const char* firstOffset;   // the offset of its first instant
     const char* firstRow;      // its first instant's row, as printed
     const char* secondOffset;  // the offset of its second
     const char* secondRow;
@@ -139,6 +182,9 @@
     }
     static std::time_t Start() { return GetParam().start; }
     static std::time_t End() { return GetParam().start + 7200; }
+    // The two instants of the repeated local time, two minutes before each hour's end.
+    static std::time_t First() { return Start() + 58 * 60; }
+    static std::time_t Second() { return First() + 3600; }
 
     test::TempDir m_dir;
     std::filesystem::path m_file = m_dir.Path() / "history.db";
@@ -167,6 +213,32 @@
     EXPECT_EQ(printed.err, "");
 }
 
+// A running monitor is asked once, for instants and not local times, and its answer is
+// printed as it stands: no database is needed.
+TEST_P(HistoryCommandInZone, AServingMonitorIsAskedForInstantsAndItsAnswerPrinted) {
+    const ZoneChange& z = GetParam();
+    const std::string repeated = z.repeated;
+    const std::string next = repeated.substr(0, 15) + "9";  // a minute on
+    const std::string reply = "as the monitor wrote it\n";
+    for (const auto& [offset, since] :
+         {std::pair{"", First()}, std::pair{z.firstOffset, First()},
+          std::pair{z.secondOffset, Second()}}) {
+        for (const bool events : {false, true}) {
+            for (const Format format : {Format::kText, Format::kCsv, Format::kJson}) {
+                FrontOptions options = Reading(events, format);
+                options.since = repeated + offset;
+                options.until = next + offset;
+                std::vector<Asked> asked;
+                const Printed printed = RunStatus(options, m_dir.Path() / "none.db", End(),
+                                                  Monitor(&asked, reply));
+                EXPECT_EQ(printed.status, 0) << printed.err;
+                EXPECT_EQ(printed.out, reply);
+                EXPECT_EQ(asked, (std::vector<Asked>{Asked{events, since, since + 60, format}}));
+            }
+        }
+    }
+}
+
 // What a script does with an export: every time read back by Python is the instant
 // written, through the repeated hour.
 TEST_P(HistoryCommandInZone, CsvAndJsonTimesReadBackByPythonAreTheInstantsWritten) {
@@ -176,11 +248,7 @@
     }
     for (const bool events : {false, true}) {
         for (const bool json : {false, true}) {
-            FrontOptions options;
-            options.history = !events;
-            options.events = events;
-            options.csv = !json;
-            options.json = json;
+            const FrontOptions options = Reading(events, json ? Format::kJson : Format::kCsv);
             const Printed printed = RunStatus(options, m_file, End());
             ASSERT_EQ(printed.status, 0) << printed.err;
             const auto exported = m_dir.Path() / "export";
@@ -213,15 +281,52 @@
     }
 }
 
+// Where the monitor serves no history, the database gives what it gives without one.
+TEST_P(HistoryCommandInZone, WithoutAServingMonitorTheDatabaseIsRead) {
+    for (const bool events : {false, true}) {
+        for (const Format format : {Format::kText, Format::kCsv, Format::kJson}) {
+            const FrontOptions options = Reading(events, format);
+            const Printed alone = RunStatus(options, m_file, End());
+            std::vector<Asked> asked;
+            const Printed printed =
+                RunStatus(options, m_file, End(), Monitor(&asked, std::nullopt));
+            EXPECT_EQ(asked.size(), 1u);
+            EXPECT_EQ(printed.status, 0) << printed.err;
+            EXPECT_NE(printed.out, "");
+            EXPECT_EQ(printed.out, alone.out);
+
+            const Printed missing = RunStatus(options, m_dir.Path() / "none.db", End(),
+                                              Monitor(&asked, std::nullopt));
+            EXPECT_EQ(missing.status, 1);
+        }
+    }
+}
+
+// A start or an end it cannot understand is status 2, and there is nothing to ask for.
+TEST_P(HistoryCommandInZone, ATimeItCannotUnderstandIsStatusTwoAndAsksNoMonitor) {
+    for (const bool events : {false, true}) {
+        for (const auto time : {&FrontOptions::since, &FrontOptions::until}) {
+            FrontOptions options = Reading(events, Format::kText);
+            options.*time = "not a time";
+            std::vector<Asked> asked;
+            const Printed printed =
+                RunStatus(options, m_file, End(), Monitor(&asked, "not to be printed\n"));
+            EXPECT_EQ(printed.status, 2) << printed.err;
+            EXPECT_EQ(printed.out, "");
+            EXPECT_TRUE(asked.empty());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Zones, HistoryCommandInZone,
     testing::Values(
         // Berlin: back from 03:00 +02:00 to 02:00 +01:00 at 01:00 UTC on 25 October 2026.
-        ZoneChange{"Europe/Berlin", 1792886400, "2026-10-25T02:58",
+        ZoneChange{"Europe/Berlin", 1792886400, "2026-10-25T02:58", "+02:00",
                    "2026-10-25T02:58:00+02:00  DC on   A     -  B     -", "+01:00",
                    "2026-10-25T02:58:00+01:00  DC on   A     -  B     -"},
         // New York: back from 02:00 -04:00 to 01:00 -05:00 at 06:00 UTC on 1 November 2026.
-        ZoneChange{"America/New_York", 1793509200, "2026-11-01T01:58",
+        ZoneChange{"America/New_York", 1793509200, "2026-11-01T01:58", "-04:00",
                    "2026-11-01T01:58:00-04:00  DC on   A     -  B     -", "-05:00",
                    "2026-11-01T01:58:00-05:00  DC on   A     -  B     -"}));
 
